The channel tests have no case for a reader that collects messages without waiting, the way a server does through readAhead. Add coverage that small and multi-frame messages sent back to back arrive whole and in order this way, so that a regression there shows up here.

The slots around messagesArriveWhole check whole delivery, bounded frames and the size limit, but none of them is named for the read-ahead path. FrameChannel offers that path to a reader that must never wait on one peer: readAhead takes what the socket holds, returns true once a whole message is buffered, and receive then takes that message from the buffer. This path keeps scan progress and leftover bytes between calls, so it can break while a plain blocking receive still works.

I add one slot, readAheadCollectsWholeMessages, instead of another row for messagesArriveWhole. A row only varies the parts of a message, whereas this case needs a different reading loop. The client sends three messages in a row: "abc", a random one of 3 * MessageChunkBytes + 17 bytes, and "next". With MessageChunkBytes at 256 * 1024, the middle message is 786449 bytes and needs four frames. The server passes a readLimit of 65536, so the middle message takes many calls to readAhead, and a call may also pick up bytes that belong to the following message.

Timing needs care. The sender runs on its own thread, so I cannot predict how many calls return false before a message is complete, and I assert nothing about that number. Each message gets a five-second deadline, and the result of readAhead is verified before receive is called. Without that check, receive could wait for the missing bytes itself and hide a read-ahead that never completes. I also leave hasBuffered unchecked between messages, because whether the next one has already arrived depends on scheduling.

The quiet channel is the other edge. Before anything is sent, readAhead(false, 65536) must return false, and it must do so again once all three messages have been taken, with hasBuffered false as well. For the first message, the new test expects readAhead to reach true and receive to return "abc"; at present no slot here states that expectation. Only the test class changes, with the declaration and its definition.

@@ -67,6 +67,7 @@
 private slots:
     void messagesArriveWhole_data();
     void messagesArriveWhole();
+    void readAheadCollectsWholeMessages();
     void largeMessagesTravelInBoundedFrames();
     void sizeLimitHoldsForTheWholeMessage();
     void brokenLargeMessageIsAnError_data();
@@ -104,6 +105,28 @@
         QCOMPARE(pair.client.receive(5000, 5000), expected);
         back.get();
     }
+}
+
+void TestFrameChannel::readAheadCollectsWholeMessages()
+{
+    // A reader that never waits takes what has come, until a whole message is there.
+    ChannelPair pair;
+    QVERIFY(!pair.server.readAhead(false, 65536));
+    const QByteArrayList messages{QByteArray("abc"), randomBytes(3 * MessageChunkBytes + 17), QByteArray("next")};
+    auto sent = std::async(std::launch::async, [&] {
+        for (const QByteArray& m : messages) pair.client.send(m, 5000);
+    });
+    for (const QByteArray& expected : messages) {
+        const QDeadlineTimer until(5000);
+        bool whole = false;
+        while (!(whole = pair.server.readAhead(false, 65536)) && !until.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QVERIFY2(whole, "no whole message was read ahead");
+        QCOMPARE(pair.server.receive(5000, 5000), expected);
+    }
+    sent.get();
+    QVERIFY(!pair.server.readAhead(false, 65536));
+    QVERIFY(!pair.server.hasBuffered());
 }
 
 void TestFrameChannel::largeMessagesTravelInBoundedFrames()
